The Signal Scope gives up silently when one of its views cannot be made. Its contents are laid out once, so a single failed allocation while they are being built leaves the screen without its waveform or an edge mark for as long as the scope is open, even if memory is free again a frame later. The scope should recover by itself once its contents can be made, and show them complete rather than in part. A failure, including one that stops the scope from opening, should leave one error message naming the node and what could not be made, not one per frame.

The weak point is the order of work in draw_scope. When needs_layout_update is set, it clears the flag first and then calls lay_out, which returns nothing. lay_out empties the menu, then makes each item and hands it straight to odj_menu_view_add_item without looking at whether it exists. Whatever happens inside, the scope considers itself laid out, and the early return on the cleared flag means that no later frame tries again.

Take a scope whose soundcard has the node, and suppose the allocation for the live waveform fails on the first frame. Today the flag goes to false, the menu is emptied, the two edge marks go in, s->waveform becomes nullptr and that null is passed to the menu, which probably just leaves it out. The user sees two marks with nothing between them until the scope is closed and opened again, and no message explains why.

The remedy has two halves: lay_out has to say whether it succeeded, and it must not touch the menu until it can finish. So I make every part first, each held in an odj_view_ptr, and only then empty the menu and release the parts into it. If a part is missing, lay_out returns its name, and the parts already made are freed at once by their owners. odj_view_ptr exists for exactly this case, a view outside the tree, and the constructor already uses it.

Simply checking the items after adding them would be shorter, but a retry would then empty a half-filled menu on every frame, queueing views for deletion during a memory shortage. Making the parts first keeps a failed attempt free of side effects on the menu, and s->waveform keeps pointing at whatever the menu still holds. The waveform comes last, so a missing mark or zoom row ends the attempt before the most involved view is built.

With the same input under the new order, the first frame returns "waveform" from lay_out, the marks are freed, the menu keeps only what it had and needs_layout_update stays true. If memory is available on the second frame, all the parts go in together, in the same order as today, and the flag goes to false. When nothing fails, the first frame does all the work, as it does now. The visible difference during a failure is that the scope shows no contents at all instead of an incomplete set.

One case needs care: odj_soundcard_get_node_for_name can return null, because the generation lacks the node or there is no soundcard. I have not confirmed what odj_new_live_waveform_view does with a null node; it may well return null by design. Treating that as a failure would retry forever and hide the edge marks that are shown today. So a null waveform counts as a failure only when the node exists. Without a node, the result goes to the menu exactly as it does at present.

Retrying on each frame raises the question of messages, since a shortage lasting a few seconds would otherwise write one line per frame. The scope has to remember that it has already reported the failure. The public odj_scope_view_state_t has no field for this, and its header stays as it is, so I put a private record around it with the public state as its first member. Code that reads view->state as odj_scope_view_state_t still gets the right address, and the zero-filled allocation in odj_view_replace_state starts the flag at false. A static variable would be simpler, but it would tie together separate scopes. The flag is cleared after a successful layout, so a later failure is reported afresh.

The constructor has the same silence. It returns nullptr when the view or its state, the menu or the header cannot be made, and its caller in the soundcard options hands the result on to be pushed, so the user probably just sees nothing open. The return value is the documented contract and stays nullptr. I only add a message before each of these returns, with the node's display name and the part that is missing. For an Aux bus that would read like "could not make the menu" after the node's title.

For the output I use SDL_LogError, because SDL is already included here and its error log needs no setup. The text says that a part could not be made instead of asserting that memory ran out. Shortage is the likely cause, but a null from the waveform's constructor does not prove it. The node's name comes from odj_soundcard_node_display_name, which gives an empty string for a value out of range, so the format always receives a valid string.

A test should make one allocation fail during the first draw, then check that needs_layout_update is still set and that the menu has gained no items, and after a second draw that the waveform and both marks are present. It is worth repeating for each part, and on the generation with the zoom row. A scope without a node should settle after one draw. What remains to be checked is how odj_menu_view_remove_all_subviews behaves when it cannot rebuild its scroll view; that belongs to the menu, and I leave it alone here.

@@ -17,7 +17,20 @@
 
 namespace {
 
-odj_scope_view_state_t *scope_of(odj_view_t *view) { return odj_view_state_of<odj_scope_view_state_t>(view); }
+// What a scope view's state really holds: the public record, which must stay first (the view's state
+// is read as one), and what only this file needs.
+struct scope_record_t {
+    odj_scope_view_state_t scope;
+    bool failure_reported;  // the last layout failed, and its message is out
+};
+
+scope_record_t *record_of(odj_view_t *view) { return odj_view_state_of<scope_record_t>(view); }
+odj_scope_view_state_t *scope_of(odj_view_t *view) { return &record_of(view)->scope; }
+
+void report_missing(odj_soundcard_node_name_t node_name, const char *part) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Signal Scope (%s): could not make the %s",
+                 odj_soundcard_node_display_name(node_name), part);
+}
 
 void draw_scope(odj_view_t *view, odj_view_clip_t *clip);
 
@@ -40,29 +53,48 @@
     return odj_new_asset_view_at(odj_ui_assets[id], nullptr, {x, y});
 }
 
-// The live waveform between two edge marks, the left one cut to its edge.
-void lay_out(odj_view_t *view, odj_scope_view_state_t *s) {
-    odj_menu_view_remove_all_subviews(s->menu);
+// The live waveform between two edge marks, the left one cut to its edge. The parts are all made
+// before the menu is touched. Returns nullptr when they are in place, else the name of the part that
+// could not be made, with the menu and `s` as they were.
+const char *lay_out(odj_view_t *view, odj_scope_view_state_t *s) {
     // The earliest generation's scope had a zoom row above a narrower waveform.
     const bool zoom_row = odj_generation_profile().ui.scope_zoom_row;
-    if (zoom_row)
-        odj_menu_view_add_item(
-            s->menu, odj_new_data_menu_item("Zoom", ODJ_MENU_ITEM_LAYOUT_DATA_R, ODJ_MENU_ITEM_DATA_TYPE_INT, "", ""));
-    odj_menu_view_add_item(s->menu,
-                           odj_new_asset_view_in(ODJ_UI_ASSET_TEXT_INPUT_CURSOR,
-                                                 {3, 28, 3, float(odj_ui_assets[ODJ_UI_ASSET_TEXT_INPUT_CURSOR].h)}));
-    odj_menu_view_add_item(s->menu, sprite_at(ODJ_UI_ASSET_TEXT_INPUT_CURSOR_R, view->frame.w - 4, 28));
+    odj_view_ptr zoom;
+    if (zoom_row) {
+        zoom.reset(
+            odj_new_data_menu_item("Zoom", ODJ_MENU_ITEM_LAYOUT_DATA_R, ODJ_MENU_ITEM_DATA_TYPE_INT, "", ""));
+        if (!zoom) return "zoom row";
+    }
+    odj_view_ptr left(odj_new_asset_view_in(ODJ_UI_ASSET_TEXT_INPUT_CURSOR,
+                                            {3, 28, 3, float(odj_ui_assets[ODJ_UI_ASSET_TEXT_INPUT_CURSOR].h)}));
+    if (!left) return "left edge mark";
+    odj_view_ptr right(sprite_at(ODJ_UI_ASSET_TEXT_INPUT_CURSOR_R, view->frame.w - 4, 28));
+    if (!right) return "right edge mark";
     const odj_rect_t frame = zoom_row ? odj_rect_t{6, 15, 109, 30} : odj_rect_t{6, 7, 119, 30};
-    s->waveform = odj_new_live_waveform_view(&frame, odj_soundcard_get_node_for_name(s->soundcard, s->node_name));
+    odj_soundcard_node_t *node = odj_soundcard_get_node_for_name(s->soundcard, s->node_name);
+    odj_view_ptr waveform(odj_new_live_waveform_view(&frame, node));
+    // Without a node a missing waveform is no failure: trying again would not bring one.
+    if (node && !waveform) return "waveform";
+
+    odj_menu_view_remove_all_subviews(s->menu);
+    if (zoom) odj_menu_view_add_item(s->menu, zoom.release());
+    odj_menu_view_add_item(s->menu, left.release());
+    odj_menu_view_add_item(s->menu, right.release());
+    s->waveform = waveform.release();
     odj_menu_view_add_item(s->menu, s->waveform);
+    return nullptr;
 }
 
 void draw_scope(odj_view_t *view, odj_view_clip_t *clip) {
     odj_view_fill_black(clip);
     odj_scope_view_state_t *s = scope_of(view);
     if (!s->needs_layout_update) return;
-    s->needs_layout_update = false;
-    lay_out(view, s);
+    // After a failure the next frame tries again; only the first failure in a row is reported.
+    const char *missing = lay_out(view, s);
+    s->needs_layout_update = missing != nullptr;
+    bool &reported = record_of(view)->failure_reported;
+    if (missing && !reported) report_missing(s->node_name, missing);
+    reported = missing != nullptr;
 }
 
 }  // namespace
@@ -71,7 +103,10 @@
     // A modal in every way but its record: the scope's takes the place of the modal's, which holds
     // nothing the scope uses.
     odj_view_ptr view(odj_new_modal_view(odj_screen_rect()));
-    if (!view || !odj_view_replace_state<odj_scope_view_state_t>(view.get())) return nullptr;
+    if (!view || !odj_view_replace_state<scope_record_t>(view.get())) {
+        report_missing(node_name, "view");
+        return nullptr;
+    }
     view->draw = draw_scope;
     // Its front is a menu: the jog and the navigation button go to it.
     view->map = ODJ_CONTROL_MAP_MENU_BASE;
@@ -82,12 +117,18 @@
 
     const odj_rect_t menu_frame{0, 0, 128, 64};
     s->menu = odj_new_menu_view(ODJ_VERTICAL, &menu_frame);
-    if (!s->menu) return nullptr;
+    if (!s->menu) {
+        report_missing(node_name, "menu");
+        return nullptr;
+    }
     odj_add_subview(view.get(), s->menu);
     s->menu->frame.y = 0;  // it rides on the modal, which brings it in
     odj_view_t *header = odj_new_menu_header("Signal Scope", odj_soundcard_node_display_name(node_name),
                                              ODJ_MENU_HEADER_STYLE_NORMAL, ODJ_MENU_HEADER_BACK_STYLE_EXIT);
-    if (!header) return nullptr;
+    if (!header) {
+        report_missing(node_name, "header");
+        return nullptr;
+    }
     odj_menu_header_state(header)->handle_back = handle_back;
     odj_menu_view_add_header(s->menu, header);
     return view.release();
